Reloading a tab of the relating dialog loses the user's place. load() closes the dataset and opens it again, and nothing brings the cursor back to the record that was current, so in a long list the user has to search for the account again. After a reload, the same accounting item should be current again whenever it is still among the rows read, on the revenue, expense and deduction pages alike. If it is gone, or no record was current before, the cursor should stay where opening leaves it. Codes not yet applied must still be dropped.

load() does three things today: it closes the dataset, sets the page's statement and opens the dataset again. Closing discards the rows and the cursor with them, and nothing after Open() moves the cursor. A freshly opened dataset probably stands on its first record, so every reload sends the user back to the top. That matters beyond scrolling, because the dialog reads the account and name of the item it works on from the dataset's current record.

To return to a record I need something that identifies it across two reads. The constructor already has this: the key fields it gives the provider, which are FICHA for revenue, CATEC for expense, and FICHA with CODRE_REF for deductions. The provider finds the row to update by those fields alone, so they have to identify one record. They exist only as a nested conditional inside the setKeyFields call, though. I move that choice into a file-local function, keyFieldsOf, and use it in both places, so that write-back and reload cannot come to disagree about a record's identity.

Remembering RecNo() and setting it again would be shorter, but it is a position and not an identity. If another user adds an account that sorts earlier, the same number points to a different item, and the user could give a code to the wrong account without noticing. returnFields() is another candidate, but it serves the search that follows the propagation of a code to sub-accounts. The write-back key is the stricter choice on the deduction page, where returnFields() gives CODRE_REF alone, and it fits what a reload needs.

The values have to be read before Close(), since afterwards there is no current record. A second helper, currentKey, collects them in the order of the key names and returns an empty list when there is no place to keep. This happens when the dataset is closed, as on a tab's first load, and when it has no records. It also happens when a key value is null, as in a new record whose key is not filled in yet. In those cases load() skips the search, so the tab opens exactly as it does now.

Take the expense page with CATEC values 31901100, 33903000 and 33903900 in that order, and the last one current. Under the present lines the reload ends wherever Open() puts the cursor, presumably on 31901100. With the new lines currentKey returns a list holding 33903900, and after Open() the call Locate("CATEC", key) makes that record current again. If the account no longer comes back from the statement, Locate returns false and leaves the cursor unchanged, so I can ignore its result.

The deduction page shows why the whole key is needed. Suppose FICHA 12 has two deductions, with CODRE_REF 95101 and 95102, and the second is current. A search by FICHA alone could stop at 95101. The remembered list is 12 and 95102, and both must match, so the cursor returns to the second one. Locate gets the same "FICHA;CODRE_REF" string whose parts named the values, so names and values stay in step.

Pending codes are still dropped, because I keep only key values and the close still comes before the new read. If Open() fails, its exception leaves load() as it does now, before any search. I considered disabling the dataset's controls around the reload to spare the grid a repaint, but then a failing Open() would need extra care to enable them again. The grid keeps its row together with the dataset's cursor, so it should follow the move made by Locate without further work.

A test should load a tab, move to a record other than the first, load again and check the key of the current record, once per page, with two deductions sharing a FICHA on the deduction page. A second case should remove the current record from the database between the loads and expect the same place as a plain opening. A third should change a code without applying it, reload, and check both that the stored code is back and that the record is still current. The description at the top of the file also has to mention the new behaviour of load.

@@ -3,8 +3,9 @@
  * columns, key fields, sort order and SQL statement all differ between revenue, expense and
  * deduction. The constructor wires the provider to the connection and the dataset to the provider
  * but does not open the dataset. load closes the dataset and opens it again with the page's
- * statement, and createGrid places a grid over that dataset on a sheet. The field-name accessors
- * let shared code treat the three pages alike.
+ * statement, returning to the record that was current when it is still there, and createGrid
+ * places a grid over that dataset on a sheet. The field-name accessors let shared code treat the
+ * three pages alike.
  */
 #include "siops/relate/RelatingTab.h"
 
@@ -52,6 +53,38 @@
             readOnly(FieldDef::text(QStringLiteral("NOMRE"), 60, true))};
 }
 
+// The fields that identify one record of a page: FICHA for revenue, CATEC for expense, and the
+// pair FICHA and CODRE_REF for deductions.
+QString keyFieldsOf(RelatingPage page)
+{
+    switch (page) {
+    case RelatingPage::Revenue:
+        return QStringLiteral("FICHA");
+    case RelatingPage::Expense:
+        return QStringLiteral("CATEC");
+    case RelatingPage::Deduction:
+        break;
+    }
+    return QStringLiteral("FICHA;CODRE_REF");
+}
+
+// The current record's values of the key fields, in their order. Empty when the dataset is closed
+// or has no records, or when a key value is null, as in a new record not filled in yet.
+QVariantList currentKey(ClientDataSet &ds, const QString &keyFields)
+{
+    QVariantList key;
+    if (!ds.Active() || ds.IsEmpty())
+        return key;
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QVariant value = ds.FieldByName(name).Value();
+        if (value.isNull())
+            return QVariantList();
+        key.append(value);
+    }
+    return key;
+}
+
 std::vector<DataSetGrid::Column> columnsOf(RelatingPage page)
 {
     // The first column is always the code, under the F2 caption and 114 pixels wide; only its
@@ -85,11 +118,8 @@
     , m_connection(connection)
     , m_provider(connection)
 {
-    // These keys pick the record to write back to: FICHA for revenue, CATEC for expense, and the
-    // pair FICHA and CODRE_REF for deductions.
-    m_provider.setKeyFields(page == RelatingPage::Revenue   ? QStringLiteral("FICHA")
-                            : page == RelatingPage::Expense ? QStringLiteral("CATEC")
-                                                            : QStringLiteral("FICHA;CODRE_REF"));
+    // These keys pick the record to write back to; load finds the current record again by them.
+    m_provider.setKeyFields(keyFieldsOf(page));
     m_dataSet.setName(dataSetName);
     m_dataSet.setProvider(&m_provider);
     // The field layout is set before any open, with persistent fields on.
@@ -211,9 +241,15 @@
 
 void RelatingTab::load()
 {
+    // The current record's key is taken while the dataset still has it.
+    const QString keyFields = keyFieldsOf(m_page);
+    const QVariantList key = currentKey(m_dataSet, keyFields);
     // Closing first discards everything the dataset held, including codes not yet applied, before
     // the statement is set and the rows are read again.
     m_dataSet.Close();
     m_dataSet.setCommandText(statement(m_page));
     m_dataSet.Open();
-}
+    // A record that is no longer there leaves the cursor where opening put it.
+    if (!key.isEmpty())
+        m_dataSet.Locate(keyFields, key);
+}
